On systems without inotify, where QFileSystemWatcher watches the folders, the lister reports less than it does with inotify. A watched folder that is removed is told as Changed, not Gone, and after a rename the watches stay on the old paths. Removal should arrive as Gone there too, and renamed folders should stay watched under their new paths, so that the tree keeps up on those systems.

The fallback handler in the constructor treats every directoryChanged signal alike: it puts the path into m_changed and starts m_changeDelay. QFileSystemWatcher sends that one signal both when a folder's contents change and when the folder itself is removed, so a removal can only come out as a change. Rewatch has a similar gap. After updating the share paths it collects entries from m_pathWatch, which is filled from inotify watch numbers and is probably always empty when the fallback is in use. Nothing there touches m_fallback, so its paths keep their old names.

The watcher itself can tell the two cases apart. When it finds that a folder is gone, it drops the path from directories() before it emits directoryChanged. A path that is missing from directories() inside the handler is therefore a removed folder, and one that is still present has changed contents. I prefer this to QDir::exists in the handler, because that would query the disk on the lister's thread and could stall on a slow share. Gone is emitted at once, without the delay, because there is no burst to gather for a folder that no longer exists. Callers probably need nothing new, since Gone is already an established signal.

For renames, Rewatch can take the matching paths from m_fallback->directories(), remove them and add their new spellings. It uses the same test as the m_remote loop, which is equality with from or a match on the below prefix. The inotify part keeps its watches and only maps them to new paths, but QFileSystemWatcher has no such operation, so removing and adding again is the nearest equivalent. The block returns afterwards, because the m_pathWatch work has no meaning for the fallback. It also skips both calls when nothing matches, since QFileSystemWatcher prints a warning for an empty list.

The two changes support each other. If the program renames a folder and the old path stayed in the watcher, the watcher could later find it missing, and the handler would now emit Gone for a folder that was only renamed. With the old path already taken out, QFileSystemWatcher discards such a late notification. addPaths needs the new folder to exist, so Rewatch has to run after the rename on disk. The folder model calls it with the path before and the path after, which suggests that order, but it still has to be checked.

Take "/a/old" and "/a/old/x" as watched folders. Removing "/a/old/x" gives Changed("/a/old/x") after the delay today, and gives Gone("/a/old/x") at once with the new handler. After Rewatch("/a/old", "/a/new") the watcher still holds both old paths today, whereas it will hold "/a/new" and "/a/new/x". A test on a system without inotify should pin down both results, and also that a sub-folder made in "/a/new/x" after the rename arrives as Changed("/a/new/x"). It should check too that a folder named "/a/older" keeps its watch.

@@ -424,6 +424,13 @@
     if (!m_inotify) {
         m_fallback = new QFileSystemWatcher(this);
         connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            // The signal is the same for a changed folder and a removed one, but the watcher drops
+            // a removed folder from its list before it signals. Asking the list keeps the file
+            // system out of this thread.
+            if (!m_fallback->directories().contains(path)) {
+                emit Gone(path);
+                return;
+            }
             if (!m_changed.contains(path))
                 m_changed.append(path);
             m_changeDelay.start();
@@ -605,6 +612,25 @@
     for (QString &path : m_remote) {
         if (path == from || path.startsWith(below))
             path = to + path.mid(from.size());
+    }
+    // QFileSystemWatcher knows folders by path alone, so the old paths are taken out and the new
+    // ones added. Taking the old ones out also keeps the rename from being told as Gone.
+    if (m_fallback) {
+        QStringList before;
+        QStringList after;
+        const QStringList watched = m_fallback->directories();
+        for (const QString &path : watched) {
+            if (path == from || path.startsWith(below)) {
+                before.append(path);
+                after.append(to + path.mid(from.size()));
+            }
+        }
+        // The watcher warns about an empty list.
+        if (!before.isEmpty()) {
+            m_fallback->removePaths(before);
+            m_fallback->addPaths(after);
+        }
+        return;
     }
     QList<QPair<QString, int>> moved;
     for (auto it = m_pathWatch.begin(); it != m_pathWatch.end();) {
